The exact-value tests for the irregular cells use one 3 by 3 grid whose jigsaw rectangle starts at 0, 0, so a cell builder that dropped the left or top offset would still pass. The seeded edge test compares edge ends with the rectangle in x only, and sites in x only. EdgeChord has no case, and RelaxationPoint is tried only on squares.

Please cover a grid away from the corner, both axes, uneven cells, chords across the rectangle, and a backup that accounts for the whole rectangle. These results feed the painting, so mistakes there would spoil a cut.

The weakness starts in the helper that builds the hand-made grid. SetUpThreeByThree fixes everything: nine cells, 20 pixels each, JigsR and JigsB at 60, and JigsL and JigsT left at 0 by the reset. Its own comment says that the left and top limits stay 0. All exact expectations built on it therefore describe a rectangle that begins at the picture's corner.

That matters because a zero offset hides mistakes. If code forgets to add JigsL to a coordinate, or uses the width where it needs JigsR, the result is still right when JigsL is 0. The grid is also as wide as it is high, so a mix-up of the two axes, or of TilePX and TilePY, can pass unnoticed as well.

The seeded edge test has a similar gap. Its loop over e.X1 and e.X2 checks them against JigsL and JigsR, but nothing does the same for Y1 and Y2. The comment above the loop promises "Inside the box, inside the rectangle", while the code checks no box there. Just before that, SiteX is compared with SiteIX and SiteY is left out.

I turn the helper into SetUpGrid, which takes the columns, the rows and the left and top of the rectangle. The alternative is a second helper next to the first, but the two would repeat the same site arithmetic and could drift apart. Called with 3, 3, 0, 0, the general helper gives JigsR and JigsB 60, ImageW and ImageH 61, ten allocated pieces, and cell 5 with its site at 50, 30. Those are the present values, so the existing 3 by 3 test needs nothing but the new call.

For the new grid I choose four columns, three rows, left 20 and top 50. The rectangle then runs from 20 to 100 across and from 50 to 110 down, and all four limits differ. Cell 5 is column 1, row 1, with its site at 50, 80. Its neighbours are 4 on the left, 1 above, 6 on the right and 9 below. In the present 3 by 3 grid, cell 5 instead lies at the right rim and has no right neighbour.

The tiles stay square at 20 pixels. Oblong tiles would separate the axes even more, but JIG_P has a single TileS, so they would describe a grid that the level table probably never produces. Different margins and different counts already tell the axes apart.

For each cell I write down its four sides with their neighbours and end points and expect each side to match exactly one edge. I do not rely on the order in which BuildCells stores the edges, because its declaration does not promise one. The end points do have a promised order, top to bottom and left to right when level, so comparing them directly is fair. A tolerance of 1e-6 allows for rounding in the last digits without accepting a wrong pixel.

After PrepareEdges I check the piece boxes of the whole grid. Cell 5 should get BoxX 40 and BoxY 70, with BoxW and BoxH 21, because a box includes both end pixels. Cell 0 should start at 20, 50, where the 3 by 3 grid expects 0, 0. A forgotten offset now shows up as a plain difference of 20 or 50.

RelaxationPoint gets a hand-made trapezium with corners at 0, 0, 40, 0, 20, 20 and 0, 20. The declared result is the mean of the edges' end points, which is 15, 10. The centre of gravity lies at a y just under 9, so this shape separates the two ideas, while on a square they coincide. A fifth edge far away sits in a slot beyond EdgeCount to make sure that unused slots are ignored, and the still empty cell has to return false first.

EDGE_REC also carries LineX1 to LineY2, which hold the exact end points while the cells are built. The small helper for hand-made edges fills both sets with the same values. The test then states only the mean and does not depend on which of the two sets RelaxationPoint reads.

EdgeChord is declared to return the line through two points across the jigsaw rectangle, ends in the points' order, or the points themselves when they coincide. In the 20 to 100 by 50 to 110 rectangle, the points 40, 70 and 60, 80 should give a chord from 20, 60 to 100, 100. The points 50, 70 and 70, 90 should give 30, 50 to 90, 110. Together with a level, an upright and a rising line, this covers chords that end on the left and right sides and chords that end on the top and bottom. Each case runs a second time with the points swapped, which must swap the ends, and none passes through a corner, where two sides would compete.

For RelaxAndBuild I want a check that the backup is complete, as the painting starts again from it. The cell count must equal TileNum, each FirstEdge must follow on from the cell before, and the edge list must end where the last cell does. A geometric rule goes with this: a site lies inside its convex cell, so the triangles from the site to the cell's edges fill the cell, and all the cells together must have the area of the rectangle. I allow a tenth of an average cell as a difference, which leaves room for rounded ends and still catches a lost or doubled cell.

In the seeded edge test the y ends get the same rectangle check as the x ends, with 1e-6 to spare for rounding. I also add the box check that the comment already mentions. Since the painting truncates ends to whole pixels, an end may lie a fraction past the last box pixel, so the box comparison allows one pixel. The comment is reworded to say exactly this, and SiteY is compared with SiteIY beside SiteX.

The remaining risk is that an expectation rests on a declaration that the implementation reads a little differently, for example whether a chord ends exactly at JigsR. The 3 by 3 grid supports that reading, because its last column reaches 60, which is JigsR. The std::array in the new cases is a reason to include its header directly, and the opening comment of the tests should mention the new grid and the plain geometry cases. Nothing outside the tests changes.

@@ -3,15 +3,17 @@
  * finished edge lists. PlaceSites draws the sites, BuildCells finds the edges between them,
  * RelaxAndBuild produces cells together with a backup of their exact coordinates, and PrepareEdges
  * uses both to sort edges, pair twins and fill in each piece's box and neighbours. PrepareEdges
- * therefore has to run after cells and backup exist. A hand-made grid of squares gives exact
- * expected values, while larger seeded pictures are checked for rules that must hold in every
- * cell.
+ * therefore has to run after cells and backup exist. Hand-made grids of squares, one of them away
+ * from the picture's corner, give exact expected values, while larger seeded pictures are checked
+ * for rules that must hold in every cell. RelaxationPoint and EdgeChord are plain geometry and
+ * are also tried on shapes and lines worked out by hand.
  */
 #include "cut/levels.h"
 #include "irregular/irregular_cells.h"
 #include "support/recording_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,24 +45,32 @@
     g.Rng.Seed(seed);
 }
 
-// Nine equal 20-pixel cells with their sites at the centres.
-void SetUpThreeByThree(TGameState& g, TCellTable& cells) {
+// Equal 20-pixel cells in `cols` columns and `rows` rows with their sites at the centres. The
+// jigsaw rectangle starts at left, top and has the same margins on its right and bottom.
+void SetUpGrid(TGameState& g, TCellTable& cells, int32_t cols, int32_t rows, int32_t left,
+               int32_t top) {
     JIG_P& p = g.Cur;
     p = JIG_P{};
-    p.ImageW = p.ImageH = 61;
     p.TileS = 20;
-    p.TilePX = p.TilePY = 3;
-    p.TileNum = p.TotalTileNum = 9;
-    // The left and top limits stay 0 from the reset, so the three 20-pixel tiles span 0 to 60.
-    p.JigsR = p.JigsB = 60;
-    g.AllocJigs(10);
-    cells.assign(9, CELL_REC{});
-    for (int32_t i = 0; i < 9; ++i) {
+    p.TilePX = cols;
+    p.TilePY = rows;
+    p.TileNum = p.TotalTileNum = cols * rows;
+    // Three columns from left 0 span 0 to 60.
+    p.JigsL = left;
+    p.JigsT = top;
+    p.JigsR = left + 20 * cols;
+    p.JigsB = top + 20 * rows;
+    // One pixel more, as the end pixel of the last cells belongs to the picture too.
+    p.ImageW = p.JigsR + left + 1;
+    p.ImageH = p.JigsB + top + 1;
+    g.AllocJigs(p.TotalTileNum + 1);
+    cells.assign(static_cast<size_t>(p.TileNum), CELL_REC{});
+    for (int32_t i = 0; i < p.TileNum; ++i) {
         cells[static_cast<size_t>(i)].Cell = i;
-        // Column from the remainder, row from the quotient: cell 5 is column 2, row 1, with its
-        // site at 50, 30.
-        cells[static_cast<size_t>(i)].SiteIX = 10 + 20 * (i % 3);
-        cells[static_cast<size_t>(i)].SiteIY = 10 + 20 * (i / 3);
+        // Column from the remainder, row from the quotient: with 3 columns from 0, 0, cell 5 is
+        // column 2, row 1, with its site at 50, 30.
+        cells[static_cast<size_t>(i)].SiteIX = left + 10 + 20 * (i % cols);
+        cells[static_cast<size_t>(i)].SiteIY = top + 10 + 20 * (i / cols);
     }
 }
 
@@ -81,6 +91,17 @@
         }
     }
     return b;
+}
+
+// An edge of a hand-made cell. The line fields hold the exact end points while cells are built, so
+// they get the same values.
+EDGE_REC MakeEdge(double x1, double y1, double x2, double y2) {
+    EDGE_REC e;
+    e.X1 = e.LineX1 = x1;
+    e.Y1 = e.LineY1 = y1;
+    e.X2 = e.LineX2 = x2;
+    e.Y2 = e.LineY2 = y2;
+    return e;
 }
 
 } // namespace
@@ -136,6 +157,24 @@
     }
 }
 
+TEST(RelaxationPoint, IsTheMeanOfTheEndsOfTheUsedEdges) {
+    CELL_REC c;
+    double x = 0, y = 0;
+    EXPECT_FALSE(RelaxationPoint(c, x, y));
+    // A trapezium, 40 wide at the top and 20 at the bottom. Its centre of gravity has a y just
+    // under 9, so it cannot be mistaken for the mean of the corners at 15, 10.
+    c.Edges[0] = MakeEdge(0, 0, 40, 0);
+    c.Edges[1] = MakeEdge(40, 0, 20, 20);
+    c.Edges[2] = MakeEdge(0, 20, 20, 20);
+    c.Edges[3] = MakeEdge(0, 0, 0, 20);
+    // Beyond EdgeCount, so it must not count.
+    c.Edges[4] = MakeEdge(500, 500, 600, 600);
+    c.EdgeCount = 4;
+    ASSERT_TRUE(RelaxationPoint(c, x, y));
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 10);
+}
+
 TEST(BuildCells, FewerThanTwoSitesCannotStart) {
     TGameState g;
     test::RecordingUi ui;
@@ -154,7 +193,7 @@
     TGameState g;
     TCellTable cells;
     test::RecordingUi ui;
-    SetUpThreeByThree(g, cells);
+    SetUpGrid(g, cells, 3, 3, 0, 0);
     ASSERT_TRUE(BuildCells(g.Cur, cells, ui));
     EXPECT_TRUE(ui.messages.empty());
     for (const CELL_REC& c : cells) {
@@ -203,6 +242,50 @@
     std::array<int16_t, NEAR_SLOTS> nearMiddle = g.aJigs[4].Near;
     std::sort(nearMiddle.begin(), nearMiddle.begin() + 4);
     EXPECT_EQ(nearMiddle, (std::array<int16_t, NEAR_SLOTS>{1, 3, 5, 7, -1, -1, -1, -1, -1}));
+}
+
+TEST(BuildCells, GridAwayFromTheCornerKeepsItsOffset) {
+    TGameState g;
+    TCellTable cells;
+    test::RecordingUi ui;
+    // The counts, the margins and all four limits differ, so mixing up the axes shows.
+    SetUpGrid(g, cells, 4, 3, 20, 50);
+    ASSERT_TRUE(BuildCells(g.Cur, cells, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    const JIG_P& p = g.Cur;
+    for (int32_t i = 0; i < p.TileNum; ++i) {
+        const CELL_REC& c = cells[static_cast<size_t>(i)];
+        ASSERT_EQ(c.EdgeCount, 4) << i;
+        const int32_t row = i / p.TilePX, col = i % p.TilePX;
+        const double l = c.SiteIX - 10, t = c.SiteIY - 10, r = l + 20, b = t + 20;
+        // The left, upper, right and lower side, each with the cell across it.
+        const std::array<CELL_BACKUP::Edge, 4> sides{{
+            {l, t, l, b, static_cast<int16_t>(col > 0 ? i - 1 : -1)},
+            {l, t, r, t, static_cast<int16_t>(row > 0 ? i - p.TilePX : -1)},
+            {r, t, r, b, static_cast<int16_t>(col + 1 < p.TilePX ? i + 1 : -1)},
+            {l, b, r, b, static_cast<int16_t>(row + 1 < p.TilePY ? i + p.TilePX : -1)},
+        }};
+        for (const CELL_BACKUP::Edge& side : sides) {
+            // The order of the edges is left open, so each side only has to turn up once.
+            const auto matches = std::count_if(
+                c.Edges.begin(), c.Edges.begin() + c.EdgeCount, [&side](const EDGE_REC& e) {
+                    return e.Nb == side.Nb && std::abs(e.X1 - side.X1) < 1e-6 &&
+                           std::abs(e.Y1 - side.Y1) < 1e-6 && std::abs(e.X2 - side.X2) < 1e-6 &&
+                           std::abs(e.Y2 - side.Y2) < 1e-6;
+                });
+            EXPECT_EQ(matches, 1) << i;
+        }
+    }
+
+    PrepareEdges(g, cells, BackupOf(cells));
+    for (int32_t i = 0; i < p.TileNum; ++i) {
+        const JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
+        // Cell 5 is column 1, row 1, so its box starts at 40, 70.
+        EXPECT_EQ(j.BoxX, 20 + 20 * (i % 4)) << i;
+        EXPECT_EQ(j.BoxY, 50 + 20 * (i / 4)) << i;
+        EXPECT_EQ(j.BoxW, 21) << i;
+        EXPECT_EQ(j.BoxH, 21) << i;
+    }
 }
 
 TEST(PrepareEdges, SortsEdgesListsNeighboursAndPairsTwins) {
@@ -223,6 +306,7 @@
             const JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
             ASSERT_GE(c.EdgeCount, 3) << i;
             EXPECT_EQ(j.SiteX, c.SiteIX);
+            EXPECT_EQ(j.SiteY, c.SiteIY);
             EXPECT_TRUE(j.BoxX <= j.SiteX && j.SiteX < j.BoxX + j.BoxW && j.BoxY <= j.SiteY &&
                         j.SiteY < j.BoxY + j.BoxH)
                 << i;
@@ -243,9 +327,17 @@
                     const int32_t expected = e.Nb == -1 && border == 1 ? p.TotalTileNum : e.Nb;
                     EXPECT_EQ(j.Near[slot++], expected) << i;
                 }
-                // Inside the box, inside the rectangle.
-                for (double x : {e.X1, e.X2})
+                // Inside the rectangle, and inside the box to within one pixel, as boxes count
+                // whole pixels and the ends have fractions.
+                for (double x : {e.X1, e.X2}) {
                     EXPECT_TRUE(p.JigsL <= x && x <= p.JigsR) << i;
+                    EXPECT_TRUE(j.BoxX - 1 <= x && x <= j.BoxX + j.BoxW) << i;
+                }
+                for (double y : {e.Y1, e.Y2}) {
+                    // A little room for rounding in the last digits.
+                    EXPECT_TRUE(p.JigsT - 1e-6 <= y && y <= p.JigsB + 1e-6) << i;
+                    EXPECT_TRUE(j.BoxY - 1 <= y && y <= j.BoxY + j.BoxH) << i;
+                }
                 if (e.Nb < 0) {
                     EXPECT_FALSE(e.Twin.IsSet());
                     continue;
@@ -292,3 +384,70 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
+
+TEST(RelaxAndBuild, BackupHoldsAllCellsAndTheyFillTheRectangle) {
+    TGameState g;
+    test::RecordingUi ui;
+    SetUpGame(g, 500, 400, 2, 0, 0, 9);
+    TCellTable cells;
+    TCellBackup backup;
+    RelaxAndBuild(g, cells, backup, ui);
+    const JIG_P& p = g.Cur;
+    ASSERT_EQ(backup.size(), static_cast<size_t>(p.TileNum));
+    size_t next = 0;
+    double covered = 0;
+    for (size_t i = 0; i < backup.size(); ++i) {
+        const CELL_BACKUP& c = backup[i];
+        ASSERT_GE(c.EdgeCount, 3) << i;
+        ASSERT_LE(c.EdgeCount, MAX_CELL_EDGES) << i;
+        // The edges of one cell follow those of the cell before without a gap.
+        ASSERT_EQ(static_cast<size_t>(c.FirstEdge), next) << i;
+        next += static_cast<size_t>(c.EdgeCount);
+        ASSERT_LE(next, backup.edges.size()) << i;
+        // The site lies inside its convex cell, so the triangles from it to the edges fill the
+        // cell.
+        for (const auto& e : backup.Edges(i))
+            covered += std::abs((e.X1 - c.SiteFX) * (e.Y2 - c.SiteFY) -
+                                (e.X2 - c.SiteFX) * (e.Y1 - c.SiteFY)) /
+                       2;
+    }
+    EXPECT_EQ(backup.edges.size(), next);
+    // A tenth of an average cell leaves room for rounded ends but not for a lost or doubled cell.
+    const double whole = double(p.JigsR - p.JigsL) * (p.JigsB - p.JigsT);
+    EXPECT_NEAR(covered, whole, whole / p.TileNum / 10);
+}
+
+TEST(EdgeChord, CrossesTheRectangleInTheOrderOfThePoints) {
+    TGameState g;
+    TCellTable cells;
+    // The jigsaw rectangle runs from 20 to 100 across and from 50 to 110 down.
+    SetUpGrid(g, cells, 4, 3, 20, 50);
+    // Two points and the ends of the chord expected through them.
+    struct TCase {
+        double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
+    };
+    auto check = [&g](const TCase& c) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EdgeChord(g.Cur, c.x1, c.y1, c.x2, c.y2, x1, y1, x2, y2);
+        EXPECT_NEAR(x1, c.cx1, 1e-6);
+        EXPECT_NEAR(y1, c.cy1, 1e-6);
+        EXPECT_NEAR(x2, c.cx2, 1e-6);
+        EXPECT_NEAR(y2, c.cy2, 1e-6);
+    };
+    const std::array<TCase, 5> cases{{
+        {40, 70, 60, 70, 20, 70, 100, 70},  // level
+        {60, 70, 60, 90, 60, 50, 60, 110},  // upright
+        {40, 70, 60, 80, 20, 60, 100, 100}, // from the left side to the right
+        {50, 70, 70, 90, 30, 50, 90, 110},  // from the top to the bottom
+        {50, 90, 70, 70, 30, 110, 90, 50},  // from the bottom to the top
+    }};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        check(c);
+        // Swapped points give the same chord with its ends swapped.
+        check({c.x2, c.y2, c.x1, c.y1, c.cx2, c.cy2, c.cx1, c.cy1});
+    }
+    // Points that coincide have no direction and come back as they are.
+    check({33, 77, 33, 77, 33, 77, 33, 77});
+}
